The settings page offers only steps up or down, so a player who has moved a setting must remember its default and step back to it. Let D return the chosen setting to its default, leave the others alone, and say so on the page.

While the page is open, `read_keys` handles Left and Right by calling `change` with -1 or 1, and Enter changes the row or shuts the page. No key goes straight to a default. `Settings` starts with both volumes at 100, `playback_pace` at 100 and `aids_at_start` true. The pace is the awkward one, because its range is 50 to 200 and its default is not at either end, so holding to one direction never tells the player where to stop.

I want one key that acts on the chosen row, because the other keys here already work that way. `Reset_Settings` looks tempting, but it resets every setting and also stops using the settings file, which would break the rule that changes are written at once. Instead I copy the current settings, replace one field from a freshly built `Settings`, and pass the result to `Change_Settings` with writing on, exactly as `change` ends. Taking the value from `Settings` itself means no default is repeated here. D suits the word "default" and already has a `VK_D` constant.

With music at 30, Right currently has to be pressed seven times in steps of 10; D gives 100 at once. With the pace at 175, Left has to be pressed three times, through 150 and 125; D gives 100. With the battle aids off, D turns them on, and a second D leaves them on. On the Close row there is nothing to restore, so the function returns without calling `Change_Settings`. If D arrives in the same frame as Left or Right, D is read after them and the default stands.

The key needs a line of help, since nobody would guess it. The existing help line is already long, so I put the new text on its own line 20 pixels above, the same spacing as between the two lines below it. That it clears the Close row should be checked on screen. A test should change two settings, press D on one of them, and expect that one at its default and the other untouched; it should also press D on Close and expect the settings unchanged and the page still open.

@@ -86,6 +86,20 @@
   Change_Settings(s, true, stderr);
 }
 
+// The row's setting back to the value a fresh Settings has; the Close row has none.
+void to_default(int row) {
+  const Settings fresh{};
+  Settings s = Current_Settings();
+  switch (row) {
+    case kMusic: s.music_volume = fresh.music_volume; break;
+    case kEffects: s.effects_volume = fresh.effects_volume; break;
+    case kPace: s.playback_pace = fresh.playback_pace; break;
+    case kAids: s.aids_at_start = fresh.aids_at_start; break;
+    default: return;
+  }
+  Change_Settings(s, true, stderr);
+}
+
 pages::Box row_box(int row) {
   // Screen coordinates: row 0 starts 56 pixels below the panel's top, and row 4 (Close) starts at
   // 56 + 4 * 32 = 184.
@@ -128,6 +142,8 @@
   if (pages::pressed_once(VK_DOWN) && chosen < kRows - 1) ++chosen;
   if (pages::pressed_once(VK_LEFT)) change(chosen, -1, false);
   if (pages::pressed_once(VK_RIGHT)) change(chosen, 1, false);
+  // After the arrows, so the default stands when both come in one frame.
+  if (pages::pressed_once(VK_D)) to_default(chosen);
   if (pages::pressed_once(VK_RETURN)) {
     if (chosen == kClose) return shut();
     change(chosen, 1, true);
@@ -172,6 +188,8 @@
     Draw_Text_GDI(value.c_str(), kValueCentre - pages::text_width(value.c_str()) / 2, text_y,
                   pages::kWhite, s);
   }
+  Draw_Text_GDI("D: put the chosen setting back to its default", kLabelX, kHeight - 72,
+                pages::kMuted, s);
   Draw_Text_GDI("Up, Down: choose   Left, Right: change   F2, Escape: close", kLabelX, kHeight - 52,
                 pages::kMuted, s);
   const std::string where = "Kept in " + (Settings_Path().empty() ? "no file" : Settings_Path());
